The start page and the browse-error panel are grabbed only as windows of their own, at the size they are built with. In use, both sit inside another window. A window always paints its own background, so the present grab cannot tell whether the error panel stays white once it is embedded, or once the surrounding window is disabled. The tests also do not check where the widgets end up on either form. Please cover both forms inside another window, the start page at several sizes too, and check that their widgets stay in order, inside the form and centred where they should be.

Both forms are made to be embedded. The start page is what the plug-in hands to the host's start page, and the error panel takes the place of the file list in the browse window. The grab test, however, builds the panel with a null parent and shows it, so what it photographs is a top-level window. That is a different painting situation from the one users see.

The difference matters because of how Qt fills backgrounds. A top-level widget always gets its area filled with the Window brush of its palette, whatever autoFillBackground says. A child widget gets that fill only when autoFillBackground is set; otherwise the parent shows through. The check that the pixel at (5, 5) is white therefore passes for a standalone panel even if the flag has no effect. ErrorPanelForm does assert the flag and the palette, and its comment explains that the flag is for embedding, but nothing confirms the resulting picture.

I want a case where the answer depends on the panel itself. The simplest arrangement is a parent whose own background cannot be confused with the panel's: a plain QWidget with a black Window colour, 800 by 600. Any pixel the panel fails to paint comes out black. An ordinary grey parent would also work, but its colour depends on the style, and black against white is easy to recognise in the saved picture too.

With the panel moved to (20, 20) and its built size of 678 by 494, it covers x from 20 to 697 and y from 20 to 513. The present check reads one point of a free-standing panel and gets white with or without the fill. In the embedded case, the four corners (20, 20), (697, 20), (20, 513) and (697, 513) must be white, while (19, 19) and (698, 514), just outside, must be black. Without the automatic fill, the corners would be black and the case would fail.

The outside points are not decoration. They prove that the parent really is black in the grab, so that the white inside comes from the panel. Without them, a mistake in the parent's palette could leave everything white and the test would pass for the wrong reason. Reading the corners rather than a single point also shows that the whole rectangle is covered, at least at its extremes.

The disabled state needs the same treatment. The form test reads the Disabled colour group from the palette, but a palette entry is not yet a painted pixel. Disabling the parent disables the panel with it, so I grab the window once enabled and once disabled and apply identical checks. setColor with only a role sets all colour groups, so the parent stays black in both passes. I save the two pictures under separate names so that neither overwrites the other or the existing picture of the standalone panel.

The second gap is geometry. After the page is grabbed, the nearby checks confirm that the image is 80 by 80 and that the Add button is tall and wide enough. None of these says where the widgets stand relative to each other. I want one check that walks the layout and requires each widget to lie inside the layout's contents rectangle, to start no higher than the end of the previous one, and to share the horizontal middle if it is aligned to the centre.

I compare with the layout's contentsRect rather than with the widget's full width, because the margins come from the form or the style and I do not want to hard-code them. Suppose the margins are 9 and the page is 640 wide. The contents then run from x 9 to 630, and their middle is 319. An 80-pixel image placed at x 280 has its centre at 319, which matches. The same image stuck at x 9 has its centre at 48: the size check still passes, but the new one reports a difference of 271.

Centring uses integer division, so an odd amount of leftover width can move the centre by one pixel. I allow a difference of 1 for that reason and no more. Fixed coordinates would be stricter, but they would depend on fonts, spacing and style, and would break for reasons that have nothing to do with the form. Relative checks state what the form actually promises.

For the start page, I place it in the black window at three sizes: 400 by 480, 640 by 480 and 760 by 560. The first changes only the width, the second is the size at which the page is already grabbed, and the third grows both ways. I keep the height at 480 or more on purpose: how far the spacers may shrink is probably set in the form, and a very short page could legitimately run out of room. The fixed image size and the fit of the Add text are checked again at each size, because neither should depend on the space offered. I do not assert the page's background there, since no promise about it is visible in these checks.

The geometry check also belongs in the existing grab test, once for the page and once for the panel, since both are shown and laid out at that point. It must run after the pending events are processed, because the geometry is not settled before then. A scoped trace naming the size makes a failure in the embedded page readable, and each geometry failure carries the widget's object name.

Only the tests change; the forms stay as they are. The parent is declared before the form in each case, so the form is destroyed first and takes itself off the parent, and nothing is deleted twice. The description at the top of the file should mention the embedded view, and the comment on autoFillBackground can point to the case that demonstrates it. What the tests should pin down is that the panel looks the same inside another window as on its own, and that the forms keep their arrangement at the sizes tried.

@@ -1,5 +1,6 @@
 // The start page and the browse-error panel: their forms as built, their
-// translation contexts, their signals, and how they look grabbed offscreen.
+// translation contexts, their signals, and how they look grabbed offscreen, as
+// windows of their own and inside another window.
 #include <QDir>
 #include <QLabel>
 #include <QLayout>
@@ -52,6 +53,28 @@
     return kinds;
 }
 
+// The widgets of a form that has been laid out stand inside its margins, one below the other in
+// the layout's order, and the centred ones share its middle.
+void ExpectStacked(QWidget* w) {
+    QLayout* layout = w->layout();
+    ASSERT_TRUE(layout);
+    const QRect area = layout->contentsRect();
+    int free = area.top();  // the first row the next widget may use
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (!item->widget())
+            continue;
+        const QRect place = item->widget()->geometry();
+        const std::string name = item->widget()->objectName().toStdString();
+        EXPECT_TRUE(area.contains(place)) << name;
+        EXPECT_GE(place.top(), free) << name;
+        free = place.bottom() + 1;
+        // An odd rest of the width moves the centre by one pixel.
+        if (item->alignment() & Qt::AlignHCenter)
+            EXPECT_LE(qAbs(place.center().x() - area.center().x()), 1) << name;
+    }
+}
+
 // Pictures for a person to look at, beside the build's other outputs.
 void SaveArtifact(const QImage& image, const QString& name) {
     const QString dir = QString(KV_BINARY_DIR) + "/test-artifacts";
@@ -59,6 +82,18 @@
     QDir().mkpath(dir);
     EXPECT_TRUE(image.save(dir + "/" + name)) << name.toStdString();
 }
+
+// A window to put a form into. It is black, enabled or not, so whatever the form leaves unpainted
+// shows.
+class BlackWindow : public QWidget {
+public:
+    BlackWindow() {
+        QPalette black = palette();
+        black.setColor(QPalette::Window, Qt::black);
+        setPalette(black);
+        resize(800, 600);
+    }
+};
 
 // Push and tool buttons laid out at their own size hold their text.
 void ExpectTextFits(QAbstractButton* b) {
@@ -142,7 +177,8 @@
     EXPECT_EQ(panel.objectName(), "SPSiteBrowserError");
     EXPECT_EQ(panel.windowTitle(), "Form");
     EXPECT_EQ(panel.size(), QSize(678, 494));
-    // Needed for the white palette below to be painted when the panel sits inside another widget.
+    // Needed for the white palette below to be painted when the panel sits inside another widget;
+    // ErrorPanelEmbedded looks at the result.
     EXPECT_TRUE(panel.autoFillBackground());
     // All three colour groups are checked: the panel must stay white when its window loses the
     // focus or is disabled.
@@ -221,6 +257,7 @@
     EXPECT_EQ(image->size(), QSize(80, 80));
     ExpectTextFits(page.GetAddAnCountBtn());
     EXPECT_GE(page.GetAddAnCountBtn()->height(), 32);
+    ExpectStacked(&page);
 
     SPSiteBrowserError panel(nullptr);
     panel.show();
@@ -231,6 +268,7 @@
     // background.
     EXPECT_EQ(error.pixelColor(5, 5), QColor(Qt::white));
     ExpectTextFits(panel.findChild<QPushButton*>("pushButton"));
+    ExpectStacked(&panel);
     for (QLabel* label : panel.findChildren<QLabel*>()) {
         // A label narrower than its size hint would cut off its text. The height is only compared
         // with one line of its font.
@@ -239,4 +277,47 @@
             << label->objectName().toStdString();
     }
 }
+
+// The parent decides the page's size, and the page keeps its arrangement.
+TEST_F(StartPageTest, StartPageEmbedded) {
+    BlackWindow window;
+    CSharePointStartPage page(&window);
+    QToolButton* image = page.findChild<QToolButton*>("image");
+    ASSERT_TRUE(image);
+    window.show();
+    for (const QSize& size : {QSize(400, 480), QSize(640, 480), QSize(760, 560)}) {
+        SCOPED_TRACE(QString("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        page.setGeometry(QRect(QPoint(20, 20), size));
+        QCoreApplication::processEvents();
+        ExpectStacked(&page);
+        EXPECT_EQ(image->size(), QSize(80, 80));
+        ExpectTextFits(page.GetAddAnCountBtn());
+    }
+}
+
+// A window of its own is always filled, so only a panel inside another window shows whether it
+// paints its white background itself.
+TEST_F(StartPageTest, ErrorPanelEmbedded) {
+    BlackWindow window;
+    SPSiteBrowserError panel(&window);
+    panel.move(20, 20);
+    window.show();
+    for (bool enabled : {true, false}) {
+        window.setEnabled(enabled);
+        QCoreApplication::processEvents();
+        const QImage shot = window.grab().toImage();
+        SaveArtifact(shot, enabled ? "browse-error-embedded.png" : "browse-error-disabled.png");
+        const QRect place = panel.geometry();
+        for (const QPoint& corner :
+             {place.topLeft(), place.topRight(), place.bottomLeft(), place.bottomRight()})
+            EXPECT_EQ(shot.pixelColor(corner * shot.devicePixelRatio()), QColor(Qt::white))
+                << corner.x() << "," << corner.y() << " enabled " << enabled;
+        // Just outside, the window is black: the white above is the panel's.
+        for (const QPoint& outside :
+             {place.topLeft() - QPoint(1, 1), place.bottomRight() + QPoint(1, 1)})
+            EXPECT_EQ(shot.pixelColor(outside * shot.devicePixelRatio()), QColor(Qt::black))
+                << outside.x() << "," << outside.y() << " enabled " << enabled;
+        ExpectStacked(&panel);
+    }
+}
 }  // namespace
